The graph tests check how a leaf is drawn for only one fixed set of test counters: 2 errors in 3, 1 in 4 and 4 in 4. A shifted band edge at 0.75, or a colour that depends on the size of the counts instead of the error rate, would go unnoticed. Please cover leaf colours properly: equal rates with different counts, the ends of the bands up to 0.25 and 0.75, leaves that no test example reached, leaves that stay visible in a cut tree, and a whole run with several threads.

Leaf colour is the part of the graph that tells a user where the tree goes wrong, because the leaves are coloured by how the test set fared at them. The tests feed that colouring through `every_kind_graph()`, which takes no argument and builds its counters inside its own body. Leaf 3 gets 2 errors in 3, leaf 4 gets 1 in 4 and leaf 9 gets 4 in 4. Every check that goes through this function therefore sees the same three rates on the same three leaves.

The comment beside those counters says what they stand for: 2 in 3 lies in a band up to 0.75, and 1 in 4 lies in a band up to 0.25. The second one sits exactly on its band's upper end, so it does test that edge. The first one does not, because 2 in 3 is about 0.667, well inside its band. Nothing in this set of counters has a rate of exactly 0.75.

A concrete slip shows the weakness. Suppose the comparison at 0.75 became strict. With the present counters, 2 in 3 is still below 0.75 and 4 in 4 is still above it, so the every-kind graph stays the same and the tests pass. A leaf with 3 errors in 4 would move to the next colour, and no check would say so. With 3 in 4 in a table of cases, the expected fill `#de2d26` with white text no longer matches, and the test fails at once.

The second gap is that each rate appears with a single pair of counts. A colour taken from the number of errors could still give three different fills for 2, 1 and 4 errors. So I want the same rate with counts of different sizes: 1 in 4, 2 in 8 and 250 in 1000 must look alike, and so must 2 in 3, 4 in 6 and 2000 in 3000. A leaf where everything is wrong gets the same treatment with 1 in 1, 4 in 4 and 5000 in 5000.

What stands in the way is that the counters are tied to one tree. The loop that sets `test_errors` and `test_cases` is useful for any tree, so I move it into a helper, `classified`, which takes a tree and a map from node number to counters and returns the tree with them set. `every_kind_graph` then takes the counters as an argument whose default is today's set. The existing calls without an argument keep the same three pairs and the same caption figures of 9 nodes, 4 leaves and depth 3.

I could instead give `graph_of` a counters parameter, but `every_kind_graph` passes its own caption figures and does not go through `graph_of`. Both would then need the loop. A function from tree to tree serves both, and it keeps the setting of counters apart from the drawing. It takes the tree by value, so a test can hand over a freshly read tree or keep its own copy.

For the table of rates I use the smallest tree with a leaf that `multiway_tree` builds, which is `multiway_tree(0, 1)`: a root numbered 1 over a single leaf numbered 2. The helper `leaf_style` sets the counters of leaf 2, finds its `[Errors: ...]` text and returns whatever follows the label on that line. The table then compares only the drawing attributes, and the class figures in the label do not matter. If the text is missing, the helper records a failure, so that a later check for inequality cannot pass on an empty string.

The upper ends need care about what may be expected. The comment gives where two bands end, but not which colour comes after each of them. I therefore expect 75 in 100 to have the colour of 2 in 3, while for 26 in 100 and 76 in 100 I only require that they differ from the band just left. That catches an edge that has moved upwards without writing a guess into the tests. For the same reason I do not pin the fill of a leaf that was reached without any error.

Leaves that no example reached are a separate case, since 0 in 0 is not a rate. They should be dashed and unfilled, and a division that goes wrong would show here first. Calling `every_kind_graph({})` gives a whole tree in that state. I check leaves n6, n7 and n10 for `[Errors: 0 in 0]` with `style=dashed`, and I check that nothing from the first node statement onwards is filled. The search starts at n1 so that the caption before it plays no part.

The colour must also follow the counters and not the kind of leaf. Leaf 4 is drawn with a Norvex label that names a class for each model answer, while leaves 3 and 9 have class distributions. In a second case I move the three pairs round: leaf 3 gets 1 in 4, leaf 4 gets 4 in 4 and leaf 9 gets 2 in 3. The Norvex leaf then has to be `#a50f15` with white text, and leaf 3 has to be `#fcae91` without a font colour.

Large trees are worth one case, because the graph keeps at most 2000 nodes and puts marker nodes in place of what it leaves out. I put leaf 2 beside a complete subtree of 11 levels, under a binary root. That makes 1 + 1 + 2047 = 2049 nodes, so the last level cannot be drawn. Levels 0 to 10 hold 1025 nodes, and the 512 test nodes on level 10 each get a marker for 2 nodes and 2 leaves. Leaf 2 is on level 1 and must still show 2 in 3 in its colour, exactly once.

The whole runs should say something about the counters too, because there they come from a real classification. The program shares the `-j` option for the number of threads, and the counters of each leaf have to add up to the same totals however the examples are divided. I repeat the first run with `-j 4` and expect the same graph file. The loop also checks the unwritable path for each run, so this combination gets that check as well.

Finally, the rendering test should see the untested drawing as a whole tree, so the every-kind graph without counters joins its list. Where `dot` is not installed, that test skips as it does now. The comment at the top of the file has to mention leaf colours, and the one above the whole runs has to mention threads.

The exact fills I expect for rates inside the known bands are probably the same ones that the every-kind case already compares against, and I have to check that the strings agree. Beyond that, nothing in the program changes: these are new inputs to `tree_graph` and one more command line. The existing expectations stay as they are, and so do the counters behind them, which now serve as the default.

@@ -1,5 +1,6 @@
-// The tree as a Graphviz graph: escaping, every node kind, the cut of large trees, whole
-// runs with -g, and, where Graphviz is installed, that every graph renders cleanly.
+// The tree as a Graphviz graph: escaping, every node kind, the cut of large trees, the
+// colours of the leaves, whole runs with -g, and, where Graphviz is installed, that every
+// graph renders cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,17 +31,24 @@
 // The caption's figures are left at 0: they are checked on the whole runs' iris graph.
 std::string graph_of(const Tree& tree) { return tree_graph(tree, DOMAIN, {DOMAIN.name, {}, 0, 0}); }
 
-// The tree with every node kind, with test counters as a classification leaves them.
-std::string every_kind_graph() {
-    Tree tree = read_tree(every_kind_tree());
-    // Test counters as a classification leaves them. Leaf 3: 2 errors in 3 (up to 0.75),
-    // leaf 4: 1 in 4 (up to 0.25), leaf 9: 4 in 4.
-    const std::map<int32_t, std::pair<int32_t, int32_t>> counters{{3, {2, 3}}, {4, {1, 4}}, {9, {4, 4}}};
+// Test counters by node number: the errors, then the examples that reached the node.
+using Counters = std::map<int32_t, std::pair<int32_t, int32_t>>;
+
+// `tree` with test counters as a classification leaves them, at the nodes `counters` names.
+Tree classified(Tree tree, const Counters& counters) {
     for (TreeNode& node : tree.nodes)
         if (counters.contains(node.number))
             std::tie(node.data->test_errors, node.data->test_cases) = counters.at(node.number);
+    return tree;
+}
+
+// Leaf 3: 2 errors in 3 (up to 0.75), leaf 4: 1 in 4 (up to 0.25), leaf 9: 4 in 4.
+const Counters EVERY_KIND_COUNTERS{{3, {2, 3}}, {4, {1, 4}}, {9, {4, 4}}};
+
+// The tree with every node kind, classified with `counters`.
+std::string every_kind_graph(const Counters& counters = EVERY_KIND_COUNTERS) {
     // The tree's figures, as the runs show them: 9 nodes, 4 leaves, depth 3.
-    return tree_graph(tree, DOMAIN, {DOMAIN.name, {9, 4, 3}, 0, 0});
+    return tree_graph(classified(read_tree(every_kind_tree()), counters), DOMAIN, {DOMAIN.name, {9, 4, 3}, 0, 0});
 }
 
 TEST(DravikGraph, EscapesEveryString) {
@@ -102,6 +110,32 @@
     EXPECT_EQ(graph.substr(graph.find("  n1 [")), nodes);
 }
 
+// A leaf is drawn by its own counters, whatever it answers with.
+TEST(DravikGraph, DrawsEachLeafByItsCounters) {
+    const std::string leaf3 = "  n6 [label=\"yes (5.00/4.00)\\n[ 0.800 0.200 ] (0)\\n";
+    const std::string leaf4 = "  n7 [label=\"[4]Norvex = 1 Then yes\\n[4]Norvex = 2 Then n<o>\\n";
+    const std::string leaf9 = "  n10 [label=\"n<o> (4.00/3.00)\\n[ 0.250 0.750 ] (0)\\n";
+    const std::string untested = "[Errors: 0 in 0]\", style=dashed];\n";
+    const struct {
+        const char* name;
+        std::string graph;
+        std::vector<std::string> leaves;
+    } cases[] = {
+        {"counters moved round",
+         every_kind_graph({{3, {1, 4}}, {4, {4, 4}}, {9, {2, 3}}}),
+         {leaf3 + "[Errors: 1 in 4]\", style=filled, fillcolor=\"#fcae91\"];\n",
+          leaf4 + "[Errors: 4 in 4]\", style=filled, fillcolor=\"#a50f15\", fontcolor=white];\n",
+          leaf9 + "[Errors: 2 in 3]\", style=filled, fillcolor=\"#de2d26\", fontcolor=white];\n"}},
+        {"no counters", every_kind_graph({}), {leaf3 + untested, leaf4 + untested, leaf9 + untested}},
+    };
+    for (const auto& c : cases)
+        for (const std::string& leaf : c.leaves)
+            EXPECT_NE(c.graph.find(leaf), std::string::npos) << c.name << ": " << leaf;
+    // Without counters no node at all is filled.
+    const std::string& plain = cases[1].graph;
+    EXPECT_EQ(plain.find("style=filled", plain.find("  n1 [")), std::string::npos);
+}
+
 // ---- Large trees ----------------------------------------------------------------------------
 
 const NodeFields PLAIN = leaf_data({1, 0});
@@ -159,17 +193,76 @@
     }
 }
 
+// ---- Leaf colours ---------------------------------------------------------------------------
+
+// What follows the label of a leaf that no example reached, and of leaves by error rate.
+const std::string UNTESTED = ", style=dashed];";
+const std::string UP_TO_A_QUARTER = ", style=filled, fillcolor=\"#fcae91\"];";
+const std::string UP_TO_THREE_QUARTERS = ", style=filled, fillcolor=\"#de2d26\", fontcolor=white];";
+const std::string ALL_WRONG = ", style=filled, fillcolor=\"#a50f15\", fontcolor=white];";
+
+// What follows the label of a leaf with `errors` errors in `examples` examples.
+std::string leaf_style(int32_t errors, int32_t examples) {
+    const std::string graph = graph_of(classified(read_tree(multiway_tree(0, 1)), {{2, {errors, examples}}}));
+    const std::string figures = "[Errors: " + std::to_string(errors) + " in " + std::to_string(examples) + "]\"";
+    const size_t at = graph.find(figures);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no leaf with " << figures;
+        return "";
+    }
+    const size_t start = at + figures.size();
+    return graph.substr(start, graph.find('\n', start) - start);
+}
+
+TEST(DravikGraph, ColoursLeavesByTheirErrorRate) {
+    const struct {
+        int32_t errors, examples;
+        std::string style;
+    } cases[] = {
+        {0, 0, UNTESTED},
+        // The rate counts, not the number of errors or examples.
+        {1, 4, UP_TO_A_QUARTER},
+        {2, 8, UP_TO_A_QUARTER},
+        {250, 1000, UP_TO_A_QUARTER},
+        {2, 3, UP_TO_THREE_QUARTERS},
+        {4, 6, UP_TO_THREE_QUARTERS},
+        {2000, 3000, UP_TO_THREE_QUARTERS},
+        // The upper end belongs to the band.
+        {3, 4, UP_TO_THREE_QUARTERS},
+        {75, 100, UP_TO_THREE_QUARTERS},
+        {1, 1, ALL_WRONG},
+        {4, 4, ALL_WRONG},
+        {5000, 5000, ALL_WRONG},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leaf_style(c.errors, c.examples), c.style) << c.errors << " in " << c.examples;
+    // Just past its upper end a band is left.
+    EXPECT_NE(leaf_style(26, 100), UP_TO_A_QUARTER);
+    EXPECT_NE(leaf_style(76, 100), UP_TO_THREE_QUARTERS);
+}
+
+TEST(DravikGraph, CutTreesKeepTheColoursOfTheLeavesDrawn) {
+    // Leaf 2 is on level 1, beside a complete tree of 2047 nodes: 2049 nodes in all, of
+    // which levels 0 to 10 are drawn, with a marker under each of the 512 tests on level 10.
+    const Tree tree = read_tree(complete(TreeFile().leaf(2, PLAIN), 11, 3).binary(1, HALF).bytes);
+    const std::string graph = graph_of(classified(tree, {{2, {2, 3}}}));
+    EXPECT_EQ(count(graph, "[Errors: 2 in 3]\"" + UP_TO_THREE_QUARTERS + "\n"), 1);
+    EXPECT_EQ(count(graph, "[label=\"not drawn:\\n2 nodes, 2 leaves\", shape=note];\n"), 512);
+}
+
 // ---- Whole runs -----------------------------------------------------------------------------
 
 const std::filesystem::path EXPECTED_IRIS = std::filesystem::path(__FILE__).parent_path() / "expected/iris-tree.dot";
 
 // With -g every other output is as without it; the graph matches the outline of -v 4
-// with the leaves' test counters; a graph that cannot be written ends the run with 1.
+// with the leaves' test counters, also when several threads classify; a graph that cannot
+// be written ends the run with 1.
 TEST(DravikGraph, RunsWithTheGraphPrintWhatRunsWithoutIt) {
     const TempDir dir;
     for (const std::string ext : {".domain", ".test", ".tree"}) dir.write("iris" + ext, example(ext));
     const std::vector<std::pair<std::vector<std::string>, std::string>> runs{
         {{"-f", "iris", "-v", "4", "-t", "1"}, "iris.pred"},
+        {{"-f", "iris", "-v", "4", "-t", "1", "-j", "4"}, "iris.pred"},
         {{"-f", "iris", "-x", "-p", "out.pred"}, "out.pred"},
     };
     for (const auto& [args, pred_file] : runs) {
@@ -189,6 +282,7 @@
     const std::vector<std::pair<std::string, std::string>> graphs{
         {"iris", read_file(EXPECTED_IRIS)},
         {"every kind", every_kind_graph()},
+        {"every kind, untested", every_kind_graph({})},
         {"cut", graph_of(read_tree(complete({}, 11).bytes))},
     };
     for (const auto& [name, graph] : graphs) {
